The XVA benchmark only times runs that also compute sensitivities, although the engine can be told to produce values alone. So nobody can tell how much of the library figure is sensitivity work. Please add a values-only timing of the same book, market and configuration, reported as a separate benchmark. The existing benchmark must keep its name, its label and what it measures.

BM_LibraryXvaRun creates an engine with XvaEngine::create(context(), config()) in each iteration and runs it as it comes. XvaEngine has a public member, sensitivities, which defaults to true. Its header says that when it is false nothing is recorded and no sensitivity is reported. The benchmark never touches that member, so its one figure mixes the cost of valuing the paths with the cost of recording them and deriving sensitivities. When that figure moves, nothing here says which of the two moved.

The useful comparison is a second timing that differs in that switch and in nothing else. I therefore move the timed loop into a shared function, run_book, which takes the wanted output as a parameter, and I leave two thin benchmark functions on top of it. Copying the loop would be quicker to write, but the copies could drift apart, and then the difference between the two figures would no longer mean anything. A two-valued enum, RunOutput, reads better at the call than a bare true or false.

I considered passing the choice as a benchmark argument on BM_LibraryXvaRun. The library appends arguments to the reported name, so the existing entry would be renamed, and anything that compares results by name would lose it. A separate function avoids that. I call it BM_LibraryXvaValuesOnly so that a filter on BM_LibraryXvaRun still selects just the old benchmark, since the new name does not contain the old one.

The switch has to be set between create and run, because the engine is rebuilt in each iteration. I only write to it in the values-only case: ValuesAndSensitivities leaves the engine exactly as create returns it, so the existing benchmark does not start to override whatever create decides. For that case, the present code runs the engine with sensitivities at its default of true, and the new code does the same. For ValuesOnly, sensitivities is false when run is called, which no present benchmark does. The label is formatted the same way in both cases, so a last CVA of 12.5 gives "CVA 12.5" from either. The extra comparison in each iteration is negligible beside an engine build and a run timed in milliseconds.

The opening comment of the file speaks of one run and of its gap to the Python figure, so it has to say that this gap concerns BM_LibraryXvaRun and explain what the new benchmark is for. No unit test fits here, but running both benchmarks gives a direct check. Both should finish without an exception, and the two CVA labels should agree, at least up to rounding, because the switch is meant to drop sensitivities and not to change values. Whether the last digits match exactly still has to be checked, as the two modes probably do their arithmetic through different number types. An invocation without a filter will also take longer, because it now times two benchmarks here.

@@ -1,7 +1,9 @@
 // The library side of bench/python/bench_xva.py: the same SOFR market, the
 // same book of swaps under one CSA and the same engine configuration, run as
 // claims conversion, engine preparation and run. The gap to the Python
-// figure is the binding's netting-set build and result copy.
+// figure of BM_LibraryXvaRun is the binding's netting-set build and result
+// copy. BM_LibraryXvaValuesOnly times the same work with the engine's
+// sensitivities switched off: the gap between the two is their cost.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -112,7 +114,11 @@
   return t;
 }
 
-void BM_LibraryXvaRun(benchmark::State& state) {
+// What the engine is asked for in a timed run.
+enum class RunOutput { ValuesAndSensitivities, ValuesOnly };
+
+// The timed loop of the benchmarks below, which differ only in `output`.
+void run_book(benchmark::State& state, RunOutput output) {
   const auto trades = book();
   double cva = 0.0;
   for (auto _ : state) {
@@ -126,6 +132,8 @@
     std::map<std::string, xva::NettingSet> sets;
     sets.emplace("clientA", xva::NettingSet::with_csa_terms(std::move(claims), terms()));
     auto engine = value_of(xva::XvaEngine::create(context(), config()));
+    // Set on each new engine; otherwise the engine stays as create returns it.
+    if (output == RunOutput::ValuesOnly) engine.sensitivities = false;
     const auto result = value_of(engine.run(sets));
     // The optional is tested before its content, and both before front(), which is undefined on an
     // empty container.
@@ -135,6 +143,16 @@
   // Set once after the loop, so the label shows the figure of the last iteration.
   state.SetLabel(fmt::format("CVA {}", cva));
 }
+
+void BM_LibraryXvaRun(benchmark::State& state) {
+  run_book(state, RunOutput::ValuesAndSensitivities);
+}
 BENCHMARK(BM_LibraryXvaRun)->Unit(benchmark::kMillisecond);
 
+// Its label should show the CVA of BM_LibraryXvaRun: only the sensitivities are left out.
+void BM_LibraryXvaValuesOnly(benchmark::State& state) {
+  run_book(state, RunOutput::ValuesOnly);
+}
+BENCHMARK(BM_LibraryXvaValuesOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
